The place pick list shows ten entries at a time but gives no sign that more exist. When it opens at a typed name, the earlier names are easy to miss, and a full page looks the same whether or not it is the last. The list should name PgUp and PgDn on screen exactly when each would bring up further entries, in both list orders. Paging itself must stay as it is.

The list window has three fields: the bar, the place number and the name, the last two repeated over rows 4 to 13. Nothing in it depends on what lies outside the page. The loop does know: PgDn moves on only if `list.first + 9 < list.entries()`, and PgUp works from `list.first - list.lower`. That knowledge never reaches the user, who has to press a key to learn whether it does anything. The gap matters most by name, because the page can open in the middle of the list.

I want the key names on the screen, each present only while its key has an effect. The natural places are the rules directly above and below the rows, which I take to be rows 3 and 14 of the window; that should be checked against the popup style it is opened with. Two display fields of width 4 at column 29 fit inside the 34 columns. `showText` could write the same words, but it also sets the default placement point for later windows, and a hint should not move another window. Display fields avoid that and match how the list already writes its rows. A permanent text would be simpler still, but it would promise paging on a list of three places.

A hint also has to disappear. Clearing the field would leave a four-cell hole in the rule, so the field shows four bytes of 196 instead, the character the common popup style uses for its rules. With no colour given, the field keeps the colour beneath it. A list that fits on one page should therefore look as it does today.

The hint and the key must agree, so I put both distances into `PlaceList`: `above()` counts the entries PgUp can reach, and `below()` counts those after the page. `fill` and the key handling both use them. The test `below() >= 1` is the present PgDn condition rearranged, and `above()` is the present subtraction, so the page moves exactly as before. Measuring from `lower` rather than from 1 matters: with `lower` and `first` both 3, PgUp does nothing today, and no PgUp hint may appear.

Take 25 entries with `first` and `lower` at 1. Today the page shows ten rows and no hint. With the change, `below()` is 15 and PgDn appears. One page on, `first` is 11, `above()` is 10 and `below()` is 5, so both names appear. At 21, `below()` is -5 and only PgUp remains. With exactly ten entries and `first` at 1, both distances are 0 and neither name appears. If that list opens at entry 4, `above()` is 3 and PgUp appears. A test should pin these cases, the restored rule after paging back, and a list whose `lower` is above 1.

@@ -16,13 +16,19 @@
     {2, 10, "SELECT PLACE NAME"},
     {15, 4, "F1-Help Enter-Accept Esc-Abort"},
 };
-enum ListField { kListBar = 1, kListNumber, kListName };
+enum ListField { kListBar = 1, kListNumber, kListName, kListPgUp, kListPgDn };
 constexpr Field kListFields[] = {
     {.kind = FieldKind::kPick, .row = 4, .col = 3, .width = 31, .highlight = 0x03, .count = 10},
     {.kind = FieldKind::kDisplay, .row = 4, .col = 4, .width = 4, .picture = Picture::kNumber,
      .count = 10},
     {.kind = FieldKind::kDisplay, .row = 4, .col = 9, .width = 25, .count = 10},
+    // The paging keys, named on the rules above and below the rows.
+    {.kind = FieldKind::kDisplay, .row = 3, .col = 29, .width = 4},
+    {.kind = FieldKind::kDisplay, .row = 14, .col = 29, .width = 4},
 };
+// The piece of rule a paging key's name covers, shown while the key has no
+// entries to bring up.
+constexpr std::string_view kHintRule = "\xC4\xC4\xC4\xC4";
 constexpr WindowLayout kListWindow{.rows = 16, .cols = 34, .row = 7, .col = 45, .colour = 0x30,
                                    .help = "PLACE", .texts = kListTexts, .fields = kListFields};
 
@@ -64,7 +70,16 @@
   }
   int32_t entries() { return mode == 1 ? p.db.PLACE_KEY.records() : p.db.PLACE.records(); }
 
+  // How many entries PgUp can still reach before the page, and how many follow
+  // the page; the hints and the keys both go by these. below() is negative on
+  // a page that is not full.
+  int32_t above() const { return first - lower; }
+  int32_t below() { return entries() - (first + kRows - 1); }
+
+  // Shows the page, and on the rules the paging keys that lead to more.
   void fill(Window& w) {
+    w.show(kListPgUp, above() >= 1 ? "PgUp" : kHintRule);
+    w.show(kListPgDn, below() >= 1 ? "PgDn" : kHintRule);
     for (int row = 1; row <= kRows; ++row) {
       if (read(first + row - 1)) {
         w.show(kListNumber, static_cast<long>(p.db.PLACE.pointer()), row);
@@ -118,10 +133,10 @@
     Accepted a = w.accept();
     switch (a.key) {
       case kPgDn:
-        if (list.first + 9 < list.entries()) list.first += 10;
+        if (list.below() >= 1) list.first += 10;
         break;
       case kPgUp: {
-        int32_t above = list.first - list.lower;
+        int32_t above = list.above();
         if (above >= 10)
           list.first -= 10;
         else if (above >= 1)
